The 64-bit routine tests bury what they check under repeated type names. Each table of expected bit patterns spells out `std::vector<std::uint64_t>` and is pushed far to the right by it. Each compile-time check that a call keeps its 32-bit meaning repeats the same comparison with `std::vector<float>` across two lines. Please make these expectations shorter and state each repeated type once, so that a reader sees the routine and its expected result first. All expected values and checks must stay as they are, and a failing comparison must still point at the routine concerned.

The tests say two kinds of thing many times over. One is "these doubles have exactly these bits", and the other is "this call returns an array of floats". Neither idea has a name in the code, so each use writes it out in full from standard library types. That is the whole problem: the checks themselves are right, but they are harder to scan than they need to be.

The bit comparisons pass a result through `bit_patterns` and compare it with a `std::vector<std::uint64_t>` written in place. That type name opens each of the four tables, and the continuation lines align behind it, so only three patterns fit on a line. The seven expected slopes from `spline_derivative` take rows of three, three and one. The eleven pressures take rows of three, three, three and two. The same type also appears twice at the top of `bit_patterns`, as the return type and as the type of the local `b`.

I give that type the short alias `Bits` next to `bit_patterns`, and use it in the function and in the four tables. An alias introduces no new type, so `EXPECT_EQ` still compares two vectors of `std::uint64_t` element by element and prints them in the same way on failure. With the shorter opening, four patterns fit on a line within about 97 columns. The slopes then take rows of four and three, and the pressures take rows of four, four and three.

The obvious alternative is a helper function that takes the computed values and the expected patterns and calls `EXPECT_EQ` inside. It would save a few more characters, but every mismatch would then be reported at the line inside the helper, with the helper's parameter names instead of the routine's call. Four different results are compared in one test, so losing that information is a poor trade. Keeping `EXPECT_EQ` where it is means a failure still names `spline_derivative`, `spline_integral`, `p` or `path_integral` directly.

The extra parentheses around each table have to stay. The preprocessor does not treat braces as grouping, so without them the commas between the patterns would split the table into further macro arguments. `(Bits{...})` therefore keeps the same shape as the present expression, only with a shorter name in front.

The second repetition is in the overload test. Five `static_assert` declarations ask whether the `decltype` of a call is the same as `std::vector<float>`, and each takes two lines, because the question is longer than the call it asks about. Four of them use braced empty lists, one for each routine, and the fifth passes `f32` twice to `path_integral`. I add a variable template, `is_32_bit`, which answers that question for any result type, and each assertion then fits on one line.

I keep this predicate to the one width that is asserted at compile time. A version that also took the element type as a parameter would be more general, but every assertion here would pass `float`, so the parameter would only add noise. I place it directly above the overload test, because that is where it is used, whereas `Bits` belongs beside the function that returns it.

Two examples show that the meaning is unchanged. For `stirling::path::path_integral({}, {})`, the `decltype` is `std::vector<float>`, so the present `std::is_same_v` is true and `is_32_bit` is true as well. If a change to the overloads made that call pick the 64-bit routine, the type would become `std::vector<double>`, and both forms would be false and stop the build. The 64-bit overloads are templates constrained on arrays of doubles, and a braced list gives them nothing to deduce from, which is the property that these assertions protect.

The predicate must stay an exact type comparison. A looser test, such as checking that elements convert to `float`, would also accept a vector of doubles and so would miss the very mistake the test is there for. Since `is_32_bit` is just `std::is_same_v<Result, std::vector<float>>`, nothing is loosened. The calls inside `decltype` are still unevaluated, as they are today.

The main risk is a slip while the patterns move to new rows, since a transposed or altered digit would turn a correct table into a wrong one. I keep all 36 patterns in their present order with their digits untouched, and the existing bit comparisons would expose any slip as soon as they ran. No further test is needed, because the behaviour to pin down is exactly what these checks already pin down. No header has to change, and the alias and the predicate remain local to the tests.

@@ -19,8 +19,11 @@
 
 namespace {
 
-std::vector<std::uint64_t> bit_patterns(const std::vector<double>& values) {
-  std::vector<std::uint64_t> b;
+// The bit patterns of an array of doubles, one per element.
+using Bits = std::vector<std::uint64_t>;
+
+Bits bit_patterns(const std::vector<double>& values) {
+  Bits b;
   for (const double x : values)
     b.push_back(std::bit_cast<std::uint64_t>(x));
   return b;
@@ -32,13 +35,11 @@
   const std::vector<double> x = {0.0, 0.7, 1.9, 2.2, 4.0, 3.1, 5.5};
   const std::vector<double> f = {1.0, -2.5, 3.25, 0.1, 7.0, -1.3, 2.0};
   EXPECT_EQ(bit_patterns(stirling::splines::spline_derivative(x, f)),
-            (std::vector<std::uint64_t>{0xC0338C20E2FF7C37, 0x40161148EAF8CA3B, 0xC01F1CF3794A1AA3,
-                                        0xC023ADF8C5C277EB, 0x401BB4EA7901BE52, 0x402423E3B5F33A36,
-                                        0xC0319D59F1DB3C90}));
+            (Bits{0xC0338C20E2FF7C37, 0x40161148EAF8CA3B, 0xC01F1CF3794A1AA3, 0xC023ADF8C5C277EB,
+                  0x401BB4EA7901BE52, 0x402423E3B5F33A36, 0xC0319D59F1DB3C90}));
   EXPECT_EQ(bit_patterns(stirling::splines::spline_integral(x, f)),
-            (std::vector<std::uint64_t>{0x0000000000000000, 0xBFF8C67AFEF36487, 0x3FDFCE360C60F21C,
-                                        0x3FF03D1F5FCD3393, 0x40070618E0A81D08, 0x3FB9CDC7FBB6F4C2,
-                                        0x402C757DEE3467D5}));
+            (Bits{0x0000000000000000, 0xBFF8C67AFEF36487, 0x3FDFCE360C60F21C, 0x3FF03D1F5FCD3393,
+                  0x40070618E0A81D08, 0x3FB9CDC7FBB6F4C2, 0x402C757DEE3467D5}));
   const std::vector<double> t = {600.0, 712.5, 803.25, 850.0, 790.1, 640.7,
                                  480.3, 377.0, 352.9,  420.6, 600.0};
   const std::vector<double> rho = {7.4, 7.9, 9.1, 11.3, 13.8, 15.4, 14.2, 12.0, 9.9, 8.2, 7.4};
@@ -47,15 +48,13 @@
     v.push_back(1 / r);
   const std::vector<double> p = stirling::equation_of_state::pressure(t, rho);
   EXPECT_EQ(bit_patterns(p),
-            (std::vector<std::uint64_t>{0x4093D75C28F5C28F, 0x4099274A3D70A3D6, 0x40A05513AFB7E90F,
-                                        0x40A5760F5C28F5C2, 0x40A85CBBBD7B2032, 0x40A60BCC5436B8FA,
-                                        0x409E7A609FE86833, 0x40943774BC6A7EF9, 0x408F399BC5586445,
-                                        0x408ED3210385C67D, 0x4093D75C28F5C28F}));
+            (Bits{0x4093D75C28F5C28F, 0x4099274A3D70A3D6, 0x40A05513AFB7E90F, 0x40A5760F5C28F5C2,
+                  0x40A85CBBBD7B2032, 0x40A60BCC5436B8FA, 0x409E7A609FE86833, 0x40943774BC6A7EF9,
+                  0x408F399BC5586445, 0x408ED3210385C67D, 0x4093D75C28F5C28F}));
   EXPECT_EQ(bit_patterns(stirling::path::path_integral(p, v)),
-            (std::vector<std::uint64_t>{0x0000000000000000, 0xC02771B22B326169, 0xC045B88ED6EB3AE8,
-                                        0xC0576FD3198F6FE8, 0xC061DE0C09207DDE, 0xC06482B2EEB10A42,
-                                        0xC0632BDD25DF78E3, 0xC06092508D5D3118, 0xC05C34FEFDB47AE6,
-                                        0xC0572565892A42F1, 0xC053A831861339B4}));
+            (Bits{0x0000000000000000, 0xC02771B22B326169, 0xC045B88ED6EB3AE8, 0xC0576FD3198F6FE8,
+                  0xC061DE0C09207DDE, 0xC06482B2EEB10A42, 0xC0632BDD25DF78E3, 0xC06092508D5D3118,
+                  0xC05C34FEFDB47AE6, 0xC0572565892A42F1, 0xC053A831861339B4}));
 }
 
 // The clockwise ellipse of area 25 pi over N samples, the last repeating the first.
@@ -85,22 +84,21 @@
   }
 }
 
+// Whether Result, the type of a call, is what the 32-bit routines return.
+template <class Result>
+constexpr bool is_32_bit = std::is_same_v<Result, std::vector<float>>;
+
 // Every call that named the 32-bit routines still does, braced empty lists included, and arrays
 // of doubles of any kind reach the 64-bit ones.
 TEST(Wide, OverloadsPickTheWidthOfTheArguments) {
-  static_assert(
-      std::is_same_v<decltype(stirling::path::path_integral({}, {})), std::vector<float>>);
-  static_assert(
-      std::is_same_v<decltype(stirling::splines::spline_derivative({}, {})), std::vector<float>>);
-  static_assert(
-      std::is_same_v<decltype(stirling::splines::spline_integral({}, {})), std::vector<float>>);
-  static_assert(
-      std::is_same_v<decltype(stirling::equation_of_state::pressure({}, {})), std::vector<float>>);
+  static_assert(is_32_bit<decltype(stirling::path::path_integral({}, {}))>);
+  static_assert(is_32_bit<decltype(stirling::splines::spline_derivative({}, {}))>);
+  static_assert(is_32_bit<decltype(stirling::splines::spline_integral({}, {}))>);
+  static_assert(is_32_bit<decltype(stirling::equation_of_state::pressure({}, {}))>);
   const std::vector<float> f32 = {1, 2, 3, 4};
   const std::vector<double> f64 = {1, 2, 3, 4};
   const std::array<double, 4> array64 = {1, 2, 3, 4};
-  static_assert(
-      std::is_same_v<decltype(stirling::path::path_integral(f32, f32)), std::vector<float>>);
+  static_assert(is_32_bit<decltype(stirling::path::path_integral(f32, f32))>);
   EXPECT_EQ(stirling::path::path_integral(f64, f64),
             stirling::path::path_integral(std::span<const double>(f64),
                                           std::span<const double>(array64)));
